The editor tests never press Save as, so nothing pins down which file that button writes to. Today an editor that overwrote the loaded script, or went on saving to the old file after a new name was accepted, would pass. Please cover the button on a script that already has a file: when the dialog is cancelled, when a new name is accepted, and where the next plain Save goes in both situations. Save as should also be held to the same rule as the other buttons when a segment's boxes are incomplete. A mistake here costs a presenter their earlier script.

The loop in the incomplete-segment test presses Add, Save, Organize and Back, then switches segment, and expects five error dialogs. `EditorControls` also has a `save_as` button, and that loop leaves it out. As far as these tests go, Save as could open its file dialog over a half-filled segment, or do nothing at all, and the suite would stay green. The opening comment of the file promises coverage of saving, so this is a gap in the file's own job.

The larger risk is the choice of file. A plain Save on a loaded script has one possible target, whereas Save as has two: the file the script came from and the file just named. There are two ways to get that wrong. The old file can be overwritten along with the new one, or the new file can be written while the script keeps its old name, so that the next Save lands in the wrong place. `script_save` is documented as making a given name the script's file name, so the expected result is clear and can be checked from outside the panel.

I write two tests, because a cancelled dialog and an accepted name leave the script in different states. Both start from `two_segments` and type a new body first. Without an edit, the two files would hold the same bytes after a Save as, and the check on the old file could not tell an untouched file from a rewritten one. I change only the body, so the headings in the expected text stay `# Welcome - 1:30` and `# Questions - 5:00`.

In the cancelled test the body box holds `Good morning` when Save as is pressed. The test expects exactly one dialog, of kind `save_file`, which shows that the button asks even though the script already has a file. `talk` must still equal `two_segments`, and the script must still count as changed. A plain Save afterwards must open no second dialog and must put the `Good morning` body into `talk`. That last step proves that cancelling did not detach the script from its file, and it does so without comparing stored names.

In the accepted test the name given is `other.gmi` in the `scripts` folder. After Save as, `filename()` is that path, `changed()` is false, `other.gmi` holds `Good morning`, and `talk` still equals `two_segments`. Then the body becomes `Good evening` and plain Save is pressed. `other.gmi` must now hold `Good evening`, `talk` must be unchanged, and the number of dialogs must still be one. If the editor wrote back to the loaded file, the final check on `talk` would find `Good evening` there and fail.

For incomplete boxes I extend the existing loop instead of writing a separate test. The name is `Renamed` and the body is empty, which is already the right situation, and every button there is held to the same rule. With `c.save_as` in the list there are five buttons plus the segment switch, so the expected count goes from 5 to 6, and the comment that names the buttons and gives the count has to follow. The loop queues one `press_ok` per button, so Save as gets its own answer like the others. This relies on Save as storing the boxes before it asks for a name, which it probably does through the same step as Save.

I considered checking the name the dialog suggests and its title as well. I leave both out, because they concern wording and convenience, while these tests are about which file gets written. I also don't name an existing file in the dialog: an overwrite question may or may not appear there, and that belongs to the file dialog more than to the editor.

Nothing in the program has to change for this. The new tests use the fixture's `click` and `load`, the local `type` helper and the dialog hooks. The opening comment of the file should say that saving covers another file as well as the same one.

@@ -1,5 +1,6 @@
 // The editor on an offscreen window: editing and switching segments, adding and
-// deleting, nothing typed lost, saving, the close box and the wait loop.
+// deleting, nothing typed lost, saving to the same file or another, the close
+// box and the wait loop.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -101,15 +102,15 @@
   const EditorControls& c = panel.controls();
   type(c.name_box, "Renamed");
   type(c.body_box, "");
-  // A name with an empty body is incomplete. Add, Save, Organize, Back and the switch below each
-  // show the error once, which makes five dialogs; each press_ok answers the next one.
-  for (const int button : {c.add, c.save, c.organize, c.back}) {
+  // A name with an empty body is incomplete. Add, Save, Save as, Organize, Back and the switch
+  // below each show the error once, which makes six dialogs; each press_ok answers the next one.
+  for (const int button : {c.add, c.save, c.save_as, c.organize, c.back}) {
     kt::press_ok();
     EXPECT_FALSE(panel.act(click(button)));
   }
   kt::press_ok();
   EXPECT_FALSE(panel.act(choose(c.segment_list, 1)));
-  ASSERT_EQ(kt::shown_dialogs().size(), 5u);
+  ASSERT_EQ(kt::shown_dialogs().size(), 6u);
   EXPECT_EQ(std::tuple(kt::last_dialog().text, kt::last_dialog().icon),
             std::tuple(std::string(incomplete_fields_message), kt::DialogIcon::error));
   // The panel stays on segment 1 with the typed name in its box, the script keeps its old title
@@ -175,6 +176,43 @@
   EXPECT_EQ(script.filename(), talk.string());
   EXPECT_EQ(read_text(talk), "# Segment #1 - 1:00\r\n\r\nBody\r\n");
   EXPECT_FALSE(script.changed());
+}
+
+TEST_F(EditorTest, CancellingSaveAsLeavesTheScriptWithItsFile) {
+  Script script = load(two_segments);
+  EditorPanel panel(window, script, events, preferences, platform);
+  const EditorControls& c = panel.controls();
+  type(c.body_box, "Good morning\r\n");
+  // Save as asks although the script has a file already.
+  kt::cancel_dialog();
+  EXPECT_FALSE(panel.act(click(c.save_as)));
+  ASSERT_EQ(kt::shown_dialogs().size(), 1u);
+  EXPECT_EQ(kt::last_dialog().kind, kt::DialogKind::save_file);
+  EXPECT_EQ(read_text(talk), two_segments) << "a cancelled Save as wrote the file";
+  EXPECT_TRUE(script.changed());
+  // The next Save goes to the file the script came from, without asking.
+  EXPECT_FALSE(panel.act(click(c.save)));
+  EXPECT_EQ(kt::shown_dialogs().size(), 1u);
+  EXPECT_EQ(read_text(talk), "# Welcome - 1:30\r\n\r\nGood morning\r\n# Questions - 5:00\r\n\r\nAny questions?\r\n");
+}
+
+TEST_F(EditorTest, SaveAsMovesToTheNewFileAndLeavesTheOldOneAlone) {
+  Script script = load(two_segments);
+  EditorPanel panel(window, script, events, preferences, platform);
+  const EditorControls& c = panel.controls();
+  const std::filesystem::path other = scripts / "other.gmi";
+  type(c.body_box, "Good morning\r\n");
+  kt::type_and_accept(other.string());
+  EXPECT_FALSE(panel.act(click(c.save_as)));
+  EXPECT_EQ(std::tuple(script.filename(), script.changed()), std::tuple(other.string(), false));
+  EXPECT_EQ(read_text(other), "# Welcome - 1:30\r\n\r\nGood morning\r\n# Questions - 5:00\r\n\r\nAny questions?\r\n");
+  EXPECT_EQ(read_text(talk), two_segments) << "Save as wrote the old file too";
+  // From here on a plain Save writes the new file, without asking again.
+  type(c.body_box, "Good evening\r\n");
+  EXPECT_FALSE(panel.act(click(c.save)));
+  EXPECT_EQ(kt::shown_dialogs().size(), 1u);
+  EXPECT_EQ(read_text(other), "# Welcome - 1:30\r\n\r\nGood evening\r\n# Questions - 5:00\r\n\r\nAny questions?\r\n");
+  EXPECT_EQ(read_text(talk), two_segments) << "Save went back to the old file";
 }
 
 TEST_F(EditorTest, TheCloseBoxAsksFirstAndNoKeepsEverything) {
